The alpha companion tests hardly check where alpha values land. The JPEG test uses a companion with one value for the whole picture, and the lookup-order test compares the alpha of the first pixel only. Swapped rows, shifted columns or damaged colours would therefore pass unnoticed. Please extend the tests so that a JPEG and a GIF picture are checked byte by byte against companions whose alpha varies, including an interlaced companion and one with a transparent index. MergeAlpha should also be checked directly against values written by hand. The lookup-order cases should check the alpha of every pixel.

An alpha companion has to do two things: supply alpha at all, and supply it at the right pixel. The present checks cover the first and barely touch the second. In AlphaCompanionOfTheSameSizeGivesThePictureItsAlpha the companion is GreyGif(8, 8, 200), and the loop expects 200 at byte p * 4 + 3 for all 64 pixels. The loop visits every pixel, but since the expected value never changes, it says nothing about position.

A concrete fault shows the gap. Suppose the merge walks the companion from its top row while the picture runs from its bottom row. With a flat companion, pixel 0 gets 200 from the wrong row, pixel 63 gets 200 from another wrong row, and the loop is satisfied. The same holds for a merge that shifts columns or reads one companion pixel over and over. The checks just before the loop, on bitsPerPixel, alphaBits and format, cannot help, because they describe the picture and not its bytes.

The colours are a second gap in that place. After the merge each pixel has four bytes, and the loop looks only at the fourth. A merge that swaps blue and red, or copies the colour with a stride of four instead of three, leaves the alpha bytes correct and still passes.

The lookup-order test has a related weakness. It compares image.data[3], the alpha of the first pixel, with the expected value of the case. That is enough to tell which file was chosen, but a merge that fills the first pixel and leaves the rest at some other value passes. Looping over image.width * image.height pixels closes this cheaply. I keep the tolerance of 2, because some companions in that test are JPEGs and their values may move slightly in compression.

For the varied companions I want an expected result that is simpler than the code under test. Expected already works out blue, green, red, bottom row first, for a GIF fixture, so one more small step is enough: a helper, WithAlpha, takes two 24-bit pixel vectors and emits three colour bytes followed by the blue byte of the second vector. Because both inputs are already in the final row order, it needs no row arithmetic, so it can hardly repeat a row mistake made in Image.

I consider giving GreyGif a second value for its lower half. That would catch swapped rows but not swapped columns, and it would add a parameter that one test needs. RandomGif already produces varied indices from a fixed seed, and its red, green and blue entries are drawn separately, so taking alpha from the wrong channel shows up as well. GreyGif stays as it is for the places where one flat value is just what is wanted.

For the JPEG picture the colours cannot be written out exactly, because compression changes them. The fair reference is the same file read through Image::ReadJpeg, which gives 24-bit pixels without any companion. The test then compares the whole of Data(image) with WithAlpha of those pixels and the companion. This assumes that Load decodes JPEG files the same way as ReadJpeg, which is very probably so, since Load has no reason to use a second decoder. I assert that the reference is 8 by 8 before combining, because WithAlpha indexes both vectors together and a wrong size should fail cleanly instead of reading past the end.

The GIF picture can be checked exactly without a second read. I choose 7 by 5 pixels: the sides differ, so exchanging width and height shows, and a row of 7 pixels has 21 bytes at 24 bits, so rows padded to four bytes would shift the result. Three companions are worth having. A plain one covers the ordinary case, an interlaced one has its rows stored out of order, and one with a transparent index covers pixels that the reader turns black.

The transparent case needs care to be meaningful. If the table's blue for index 5 happened to be 0, ignoring the transparency would give the same alpha. So I set globalTable[5 * 3 + 2] to 255 and put index 5 at position 3 of the top row. In the result that row comes last, so the pixel is number 4 * 7 + 3 = 31 and its alpha is byte 127. The test expects 0 there, while a reader that ignores the transparent index would put 255.

All of these results pass through Expected and WithAlpha, and a mistake shared by the helper and the program is unlikely but possible. A direct check of MergeAlpha with literal bytes guards against that. With colour bytes 1 to 12 and companion bytes 21 to 32 for a 2 by 2 picture, the first pixel must be 1, 2, 3, 21 and the last 10, 11, 12, 30. Taking the companion's red instead of its blue would give 23 in the first pixel, and since all input bytes differ, a misplaced byte cannot pass for the right one.

The expectations rest on what Image.h promises: the bottom row first, no padding, and alpha from the blue byte of the second picture. Nothing here asks for new behaviour from Image, so these tests should hold with the program as it stands, and a failure would point to a real misplacement. The case that ignores a companion of another height follows the JPEG check and keeps working on the same image object, so I leave it alone.

The introductory comment at the top of the file names Expected as the example of a second calculation and lists what the tests demand of GIF and JPEG pictures. It should mention WithAlpha and the rule that a companion gives each pixel the alpha of its own place. The remarks on damaged files and on AllocationProbe keep their meaning and only wrap differently.

@@ -1,10 +1,11 @@
 /*
  * Checks Image with picture files the tests make themselves: a test writes bytes into the game
  * folder, loads them by name and compares result, size, format and pixels. Expected pixels are
- * written out by hand or worked out by a simpler second calculation such as Expected. GIF and JPEG
- * pictures must come out as blue, green, red with the bottom row first, and damaged files must
- * return 0. Tests with oversized headers also hold an AllocationProbe, so declining only after a
- * large allocation fails too.
+ * written out by hand or worked out by a simpler second calculation such as Expected or WithAlpha.
+ * GIF and JPEG pictures must come out as blue, green, red with the bottom row first, an alpha
+ * companion must give each pixel the alpha of its own place, and damaged files must return 0.
+ * Tests with oversized headers also hold an AllocationProbe, so declining only after a large
+ * allocation fails too.
  */
 #include "graphics/Image.h"
 #include "graphics/GraphicsTest.h"
@@ -209,6 +210,16 @@
     return out;
 }
 
+// What a picture with an alpha companion should give: the picture's blue, green and red, then the
+// companion's blue. Both come as 24-bit pixels of the same size, bottom row first.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& colour, const std::vector<uint8_t>& companion)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 2 < colour.size(); i += 3)
+        out.insert(out.end(), {colour[i], colour[i + 1], colour[i + 2], companion[i]});
+    return out;
+}
+
 TEST_F(ImageTest, GifFilesDecodeToTheirPixels)
 {
     struct Case
@@ -526,15 +537,22 @@
 TEST_F(ImageTest, AlphaCompanionOfTheSameSizeGivesThePictureItsAlpha)
 {
     PictureFiles::Jpeg(folder / "Menu/logo.jpg", 8, 8, 3, Blocks(8, 8), 100);
+    // The alpha varies over the picture, so a value from a wrong row or column shows.
+    const PictureFiles::Gif companion = RandomGif(8, 8, 16, 12);
     // Case does not matter on disk: the game asks for Menu\logo_A.GIF.
-    folder.WriteFile("Menu/LOGO_a.gif", GreyGif(8, 8, 200));
+    folder.WriteFile("Menu/LOGO_a.gif", PictureFiles::GifFile(companion));
     Image image;
     ASSERT_EQ(image.Load("Menu\\logo.jpg"), 1);
     EXPECT_EQ(image.bitsPerPixel, 32);
     EXPECT_EQ(image.alphaBits, 8);
     EXPECT_EQ(image.format, Image::FORMAT_COLOR_ALPHA);
-    for (int p = 0; p < 64; ++p)
-        EXPECT_EQ(image.data[p * 4 + 3], 200) << p;
+    // The JPEG read alone gives the colours, which the companion must leave as they are.
+    std::unique_ptr<uint8_t[]> plain;
+    int w = 0, h = 0;
+    ASSERT_EQ(Image::ReadJpeg("Menu\\logo.jpg", plain, w, h), 1);
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 8);
+    EXPECT_EQ(Data(image), WithAlpha(Data(plain, w, h), Expected(companion)));
 
     // A companion of another height is ignored. The same Image is loaded again, so the 32 bits of
     // the first load must not linger.
@@ -542,6 +560,50 @@
     ASSERT_EQ(image.Load("Menu\\logo.jpg"), 1);
     EXPECT_EQ(image.bitsPerPixel, 24);
     EXPECT_EQ(image.format, Image::FORMAT_COLOR);
+}
+
+TEST_F(ImageTest, AlphaCompanionGivesEachPixelItsOwnAlpha)
+{
+    struct Case
+    {
+        const char* name;
+        PictureFiles::Gif companion;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"plain", RandomGif(7, 5, 16, 9)});
+    PictureFiles::Gif interlaced = RandomGif(7, 5, 16, 10);
+    interlaced.interlaced = true;
+    cases.push_back({"interlaced", interlaced});
+    // A transparent pixel reads as black and so gives alpha 0. The table holds 255 as its blue, so
+    // a reader that ignores the transparent index gives another value.
+    PictureFiles::Gif transparent = RandomGif(7, 5, 16, 11);
+    transparent.globalTable[5 * 3 + 2] = 255;
+    transparent.indices[3] = 5;
+    transparent.transparent = 5;
+    cases.push_back({"transparent index 5", transparent});
+
+    // The sides differ and a row has 21 bytes, so swapped sides or padded rows misplace pixels.
+    const PictureFiles::Gif picture = RandomGif(7, 5, 16, 8);
+    folder.WriteFile("p.gif", PictureFiles::GifFile(picture));
+    for (const Case& c : cases)
+    {
+        folder.WriteFile("p_A.GIF", PictureFiles::GifFile(c.companion));
+        Image image;
+        ASSERT_EQ(image.Load("p.gif"), 1) << c.name;
+        ASSERT_EQ(image.bitsPerPixel, 32) << c.name;
+        EXPECT_EQ(Data(image), WithAlpha(Expected(picture), Expected(c.companion))) << c.name;
+    }
+}
+
+TEST_F(ImageTest, MergeAlphaTakesTheBlueOfTheSecondPicture)
+{
+    // All bytes differ, so one from a wrong place cannot pass for the right one.
+    const std::vector<uint8_t> colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> alpha = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    const std::unique_ptr<uint8_t[]> merged = Image::MergeAlpha(colour.data(), alpha.data(), 2, 2);
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(merged.get(), merged.get() + 16),
+              (std::vector<uint8_t>{1, 2, 3, 21, 4, 5, 6, 24, 7, 8, 9, 27, 10, 11, 12, 30}));
 }
 
 TEST_F(ImageTest, AlphaCompanionsAreLookedForInOrder)
@@ -581,7 +643,8 @@
         Image image;
         ASSERT_EQ(image.Load(c.picture.c_str()), 1) << c.name;
         ASSERT_EQ(image.bitsPerPixel, 32) << c.name;
-        EXPECT_NEAR(image.data[3], c.expectedAlpha, 2) << c.name;
+        for (int p = 0; p < image.width * image.height; ++p)
+            EXPECT_NEAR(image.data[p * 4 + 3], c.expectedAlpha, 2) << c.name << ", pixel " << p;
     }
 }
 
